Run() can leave a due timer waiting forever. Posted tasks always go first, so a task that keeps posting another one shuts out the timers. Among timers, the one registered first always wins, so one whose callback takes longer than its interval shuts out those registered after it. Run() should give every due timer a turn even when tasks keep arriving or another timer is always behind. Tasks already waiting still go ahead of timers, but newly posted ones may now wait behind a due timer. Timers should fire longest overdue first, in ProcessMessages() too.

Run() asks TakeDueEvent() for one event at a time and passes it a task limit of std::numeric_limits<std::size_t>::max(), set anew on each pass, and a null list of fired timers. In effect there is no limit at all. Every pass starts from scratch and applies the same fixed priorities: any posted task first, then the first timer in timers_ that is enabled, has a non-zero interval, is not running and is due.

Fixed priorities without any memory of who has just had a turn lead to starvation. The first case is tasks against timers. TakeDueEvent() only reaches the timers when tasks_ is empty or the limit is used up, and in Run() the limit is never used up. A task that posts its successor before it returns therefore keeps tasks_ non-empty at every pass, and no timer event is ever taken.

The second case is timer against timer, and it needs no unusual code, only a slow callback. Suppose timer A is registered first with an interval of 10 ms and a callback that takes 15 ms, and timer B has an interval of 100 ms. Both are armed at time 0. A fires at 10 and its next due time becomes max(20, 10) = 20, so when the callback returns at 25 it is already due again. From then on it fires at 25, 40, 55, 70, 85 and 100.

At 100 B is due as well, but the loop over timers_ stops at A. A's next due time is then max(95, 100) = 100, its callback returns at 115, and A is due once more. This repeats for as long as A stays slow, so B never fires, although it has been due since 100 and the thread is free between callbacks.

The cure is to let Run() work in rounds. A round takes at most as many posted tasks as are waiting when it starts, and then each due timer at most once. TakeDueEvent() already has both means for this, because it counts task_limit down through the reference and skips timers found in fired_once. Run() only has to pass real values instead of an unlimited count and a null pointer.

With the same two timers, the rounds up to 70 contain only A, at the same times as before. The round that starts at 85 finds A due since 70 and B not due until 100, so A goes first. At 100 A is due again, but it is in the fired list, so B is taken, and B's next due time is max(200, 100) = 200. B is on time instead of never served. In the task case, a round that starts with one self-posting task has a limit of 1, so the due timer follows directly after that task, and the task's successor waits for the next round.

I also want the choice among due timers to follow their due times instead of their registration order. Rounds alone bound the waiting, but registration order remains an arbitrary way to decide who is served late. With A registered first and due at 50, B due at 20 and the time at 60, the present loop takes A and then B. The new selection takes B and then A. For equal due times the comparison is a strict less-than, so the timer registered first still wins.

Picking the earliest timer is also what Run() does before it sleeps, with its any flag and next time point. Both places can share one small function that takes the timers, a condition and the member to compare. The due time is private to Timer, so the function receives &Timer::due_ as a pointer to member from EventLoop, which already reads that member. The conditions stay as lambdas at the two call sites, because one of them also checks the time and the fired list and the other does not.

An alternative is to put timers ahead of tasks. That only turns the problem round, since a timer that is always behind would then shut out the tasks, and it would reverse an order that callers may count on. Another is to have Run() simply call ProcessMessages() in a loop. I prefer a round of its own, because Run() reads clock_.Now() for each event. A timer that falls due during a round can then join it, and a late timer's next due time is still worked out from the time at which it is actually taken.

Sleeping needs care, because a missed wake-up would hang the loop. While an event is delivered the lock is released, so another thread can post, quit or change a timer with nobody waiting on wake_. The loop therefore sleeps only after a round that delivered nothing. In such a round the lock is held from reading tasks_.size() until the wait, so nothing can slip in between. After any other round it goes straight to the next one, which reads the queue and the timers again.

A quit request keeps its meaning. The inner loop checks quit_ before it takes each event, and the outer loop checks it before each round, so no further event starts after the one that is running. The lock is only released around Deliver(), so a quit that ends the inner loop always comes with delivered set, and the outer loop then ends without reaching the wait.

The task limit is a count, not a marker in the queue. If an event calls ProcessMessages() and that call works off some of the waiting tasks, the round may take tasks posted later in their place. It still takes no more than the number counted at its start, so the bound that protects the timers holds. A timer that fires in such a nested call is not in the round's own list and may fire again in the round if it is due again, which is also harmless for the bound.

Every caller of TakeDueEvent() now passes a list, so the null case can go, and with it the <limits> include, which served the unlimited count. The comment saying that timer events come when nothing else is waiting becomes false and has to be replaced. ProcessMessages() shares the selection, so the due-time order applies there too. The service calls it from its own code, and I do not expect that code to depend on registration order, but it is worth checking.

Tests can pin this down with a clock they move themselves. One should run a task that always reposts itself next to a due timer whose callback quits, and expect Run() to return. Another should give the first timer a callback that advances the clock past its own next due time, and expect the second timer to fire. Both need a counter that quits after some number of events, so that a regression fails instead of hanging. A third should make two timers due in the reverse of their registration order and expect ProcessMessages() to deliver the longest overdue first.

@@ -4,11 +4,14 @@
  * for Deliver(), so an event may itself post, quit, change timers or process messages. That one
  * mutex also guards the timers: each registers its address in timers_, and its setters change its
  * state under the lock, then wake Run() to work out its sleep anew.
+ *
+ * Run() works in rounds: as many posted tasks as wait when the round starts, then each due timer at
+ * most once, the longest overdue first. So neither a stream of tasks nor a timer that is always
+ * behind can keep the others from their turn.
  */
 #include "platform/event_loop.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace veltramonde {
 
@@ -19,6 +22,20 @@
   time_point Now() const override { return std::chrono::steady_clock::now(); }
 };
 
+// Returns the timer with the earliest due time among those that `accept` takes, or nullptr when it
+// takes none. Of timers due at the same time, the one registered first wins. The caller passes the
+// due time as a pointer to member because it is private to Timer and EventLoop.
+template <typename Accept>
+Timer* EarliestDue(const std::vector<Timer*>& timers, Accept accept,
+                   LoopClock::time_point Timer::*due) {
+  Timer* earliest = nullptr;
+  for (Timer* timer : timers) {
+    if (!accept(timer)) continue;
+    if (earliest == nullptr || timer->*due < earliest->*due) earliest = timer;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 const LoopClock& LoopClock::Real() {
@@ -38,26 +55,33 @@
 void EventLoop::Run() {
   std::unique_lock lock(mutex_);
   while (!quit_) {
-    // Set anew on each pass because TakeDueEvent() counts it down through the reference.
-    std::size_t no_limit = std::numeric_limits<std::size_t>::max();
-    const Task event = TakeDueEvent(clock_.Now(), no_limit, nullptr);
-    if (event) {
+    // One round. Both bounds are set anew for each: TakeDueEvent() counts the limit down through
+    // the reference and adds every timer it takes to the list.
+    std::size_t task_limit = tasks_.size();
+    std::vector<Timer*> fired;
+    bool delivered = false;
+    while (!quit_) {
+      // The time is read for each event, so a timer that falls due during the round can join it.
+      const Task event = TakeDueEvent(clock_.Now(), task_limit, &fired);
+      if (!event) break;
       lock.unlock();
       Deliver(event);
       lock.lock();
-      continue;
-    }
+      delivered = true;
+    }
+    // The lock was released for each event, so a wake-up may have gone unheard, and timers that had
+    // their turn may be due again. Only a round without events has held the lock throughout.
+    if (delivered) continue;
     // Sleep until the earliest armed timer falls due, or until woken.
-    bool any = false;
-    Clock::time_point next{};
-    for (const Timer* timer : timers_) {
-      if (!timer->enabled_ || timer->interval_ == 0 || timer->running_) continue;
-      if (!any || timer->due_ < next) next = timer->due_;
-      any = true;
-    }
-    if (any) {
+    const Timer* next = EarliestDue(
+        timers_,
+        [](const Timer* timer) {
+          return timer->enabled_ && timer->interval_ != 0 && !timer->running_;
+        },
+        &Timer::due_);
+    if (next != nullptr) {
       // Waited as a duration, so that a clock of the loop's own counts too.
-      wake_.wait_for(lock, next - clock_.Now());
+      wake_.wait_for(lock, next->due_ - clock_.Now());
     } else {
       wake_.wait(lock);
     }
@@ -102,21 +126,25 @@
 
 EventLoop::Task EventLoop::TakeDueEvent(Clock::time_point now, std::size_t& task_limit,
                                         std::vector<Timer*>* fired_once) {
-  // Posted tasks go first; timer events come when nothing else is waiting.
+  // Posted tasks go first, up to the caller's limit; then comes the timer that is longest overdue.
+  // `fired_once` is never null: Run() and ProcessMessages() both list the timers that have had
+  // their turn, and those are passed over.
   if (task_limit > 0 && !tasks_.empty()) {
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
     --task_limit;
     return task;
   }
-  for (Timer* timer : timers_) {
-    if (!timer->enabled_ || timer->interval_ == 0 || timer->running_ || timer->due_ > now) {
-      continue;
-    }
-    if (fired_once != nullptr) {
-      if (std::find(fired_once->begin(), fired_once->end(), timer) != fired_once->end()) continue;
-      fired_once->push_back(timer);
-    }
+  Timer* timer = EarliestDue(
+      timers_,
+      [&](const Timer* candidate) {
+        return candidate->enabled_ && candidate->interval_ != 0 && !candidate->running_ &&
+               candidate->due_ <= now &&
+               std::find(fired_once->begin(), fired_once->end(), candidate) == fired_once->end();
+      },
+      &Timer::due_);
+  if (timer != nullptr) {
+    fired_once->push_back(timer);
     // The next event is one interval on; one that fell behind is not repeated.
     timer->due_ = std::max(timer->due_ + std::chrono::milliseconds(timer->interval_), now);
     timer->running_ = true;
